The HUD text and seal rule tests mostly check values well away from the points where the output switches. Missing are the seconds around the first minute and first hour, the floor just below the boss floor, the sealable towers between the two ends, and the seal button's text at sealed floors other than 40. Please cover those switching points, and also check that the seal offer begins exactly one floor above the second number on the button. An off-by-one there would mislead the player. The game's behaviour stays as it is.

These functions are small, and what can go wrong in them is mostly a bound that is off by one. The present checks sit mainly in the middle of the ranges. In the clock table, 36000 is the single non-zero time that falls on a full minute or hour, and no row stands one second before such a point. For the floor counter, floor 50 of 50 and floor 400 of 400 name the boss, but the nearest lower floors in those lines are 1 of 50 and 123 of 400, which say little about where the name starts.

For the clocks I want both sides of each carry. 0.9 must still read 00:00:00 and 1 must read 00:00:01. 59.9 must read 00:00:59 and 60 must read 00:01:00. 3599 must read 00:59:59 and 3600 must read 01:00:00. The minutes clock matters most at the last pair, because it goes from 59:59 to 60:00 without an hour part. All of this follows from the header, which promises whole seconds with the fraction dropped and at least two digits per part. I use the integer 3599 rather than a fraction, since 0.9 and 59.9 already cover the cut.

The floor counter needs the floor directly below the top. With a top of 50, floor 49 must give "49 / 49", because the total is the number of floors below the boss. Today nothing in these lines would notice if "Boss Floor" appeared at 49 already. I take the same pair for a top of 100, where 99 gives "99 / 99" and 100 gives "Boss Floor". For a top of 400, floor 399 must give "399" without a total.

The seal button is the more interesting part, because two functions have to agree. SealFloorsText prints the sealed floor and the one twenty floors up, while SealOffered decides when the button is offered. The text is checked for 40 alone, and the rule is checked separately, so nothing ties the two together. For a sealed floor of 20 the button must read "20 > 40", and with a top of 100 the offer must be false at floor 40 and true at floor 41. Neither that text nor that pair of floors is checked in these places now.

I put that agreement into its own table, with the sealed floor, the last floor to be sealed and the text written out as literals. Computing the last floor from kSealFloors would be shorter, but the expected values would then move along with the constant, and a wrong constant could go unnoticed. The four sealed floors 0, 20, 40 and 60 end at 80 at most, well below a top of 100, so the boss floor does not interfere with any of them.

The existing seal table gets two more rows. With nothing sealed, floor 99 of 100 must be offered, which shows that the offer does not depend on standing exactly one floor above. With 80 sealed and a top of 100, the next twenty floors end on the boss floor itself, so the offer must be refused. That second row is also refused because floor 100 is not above 100, so it does not isolate the boss rule. The existing pair with 61 reached and 40 sealed does that already, since only the top differs.

I leave one boundary alone: a top of 62 with 40 sealed. The case with a top of 61 is refused, but how close to the boss floor the rule allows an offer would have to be checked in the implementation first. I would rather not pin a guess.

SealableTower is checked at 0, 6 and 7, which would let a hole in the middle through. The header states a plain range, with towers 0 to 6 sealable and boss towers not, so I walk the whole range and then go from 7 to 21. The three present checks are contained in those loops, so none of them is lost. Each failure prints the tower index, because a bare true or false from a loop would not say which tower is wrong.

@@ -30,6 +30,10 @@
         {189.9f, "00:03:09", "03:09"}, {0, "00:00:00", "00:00"},
         {-0.4f, "00:00:00", "00:00"},  {-75, "00:00:00", "00:00"},
         {36000, "10:00:00", "600:00"}, {400000, "111:06:40", "6666:40"},
+        // Both sides of the first full second, the first minute and the first hour.
+        {0.9f, "00:00:00", "00:00"},   {1, "00:00:01", "00:01"},
+        {59.9f, "00:00:59", "00:59"},  {60, "00:01:00", "01:00"},
+        {3599, "00:59:59", "59:59"},   {3600, "01:00:00", "60:00"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(HoursClockText(c.seconds), c.hours) << c.seconds;
@@ -48,6 +52,11 @@
     EXPECT_EQ(FloorCounterText(50, 50), "Boss Floor");
     EXPECT_EQ(FloorCounterText(123, 400), "123");
     EXPECT_EQ(FloorCounterText(400, 400), "Boss Floor");
+    // The floor just below the top is still counted, so the boss is not named a floor early.
+    EXPECT_EQ(FloorCounterText(49, 50), "49 / 49");
+    EXPECT_EQ(FloorCounterText(99, 100), "99 / 99");
+    EXPECT_EQ(FloorCounterText(100, 100), "Boss Floor");
+    EXPECT_EQ(FloorCounterText(399, 400), "399");
     EXPECT_EQ(SealFloorsText(40), "40 > 60");
 }
 
@@ -87,14 +96,38 @@
         {21, 0, 50, true},   {20, 0, 50, false},
         {61, 40, 100, true}, {61, 40, 61, false},  // the next twenty end at the boss floor
         {60, 40, 61, false},
+        {99, 0, 100, true},     // far above the next twenty, not just one floor
+        {100, 80, 100, false},  // the next twenty end on the boss floor itself
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SealOffered(c.reached, c.sealed, c.top), c.offered)
             << c.reached << " " << c.sealed << " " << c.top;
     }
-    EXPECT_TRUE(SealableTower(0));
-    EXPECT_TRUE(SealableTower(6));
-    EXPECT_FALSE(SealableTower(7));
+    // The sealable towers are one unbroken range, and no boss tower after it can be sealed.
+    for (int tower = 0; tower <= 6; ++tower) EXPECT_TRUE(SealableTower(tower)) << tower;
+    for (int tower = 7; tower <= 21; ++tower) EXPECT_FALSE(SealableTower(tower)) << tower;
+}
+
+// The second number on the seal button is the last floor the seal would take, so the offer has to
+// begin on the floor after it. The numbers are written out rather than computed from kSealFloors,
+// so that a changed constant shows up here.
+TEST(SealRulesTest, OfferBeginsOneFloorAboveTheSecondNumberOnTheButton) {
+    struct Case {
+        int sealed, last;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, 20, "0 > 20"},
+        {20, 40, "20 > 40"},
+        {40, 60, "40 > 60"},
+        {60, 80, "60 > 80"},
+    };
+    const int top = 100;  // high enough that the boss floor turns none of these offers off
+    for (const Case& c : cases) {
+        EXPECT_EQ(SealFloorsText(c.sealed), c.text) << c.sealed;
+        EXPECT_FALSE(SealOffered(c.last, c.sealed, top)) << c.sealed;
+        EXPECT_TRUE(SealOffered(c.last + 1, c.sealed, top)) << c.sealed;
+    }
 }
 
 }  // namespace
